The evaluator promises registered functions up to EXPR_MAX_ARGUMENTS arguments, but no test calls one with that many. Cover a call at exactly that limit, checking that it registers, parses and evaluates with its arguments in order, so a broken upper bound gets noticed.

The header accepts argument counts from 0 to EXPR_MAX_ARGUMENTS, which is 16, and promises a handler its arguments in call order. The registered functions I have at hand here are far below that: refusing and endless take no arguments, and scaled takes 1. A mistake at the upper end, such as a bound that is one too strict or an argument area that is one slot too small, would get past calls like these. Registering a function with 16 arguments would only test the bound of the registration, so I also want to parse a call and evaluate it.

The handler has to depend on every argument and on its place. A plain sum would notice a lost argument but not two swapped ones. Giving each argument a decimal place of its own would need very large numbers for 16 arguments. I therefore multiply each argument by its position, counted from 1, and add up the products. With the arguments 1 to 16 the result is the sum of their squares, 1496, which a double holds exactly, so comparing with == is safe. Any other order of the same values gives a smaller sum.

For example, if the last two arguments arrive swapped, they contribute 15 * 16 + 16 * 15 = 480 instead of 225 + 256 = 481, and the result is 1495. If the sixteenth arrives as 0, the result is 1240. Today a call with 16 arguments is not evaluated by any test, so neither fault would show up there. With the new case, both fail the comparison with 1496.

I write the 16 arguments out in the expression instead of building the text in a loop, because the call and its expected value are then easy to read. The handler itself loops to EXPR_MAX_ARGUMENTS. If that limit ever changes, the parse should fail on the argument count, and the REQUIRE on the handle then stops the case before the handler runs. The function gets a new name, weighted, because a name keeps the argument count of its first registration. The evaluator itself needs no change, since the case only pins down what the header already states.

@@ -44,6 +44,16 @@
     return 0;
 }
 
+// Multiplies each argument by its position, counted from 1, and adds the products, so a lost or
+// misplaced argument changes the result. It reads as many arguments as a function can have.
+int Weighted(const double* a, double* result, void*)
+{
+    *result = 0;
+    for (int i = 0; i < EXPR_MAX_ARGUMENTS; i++)
+        *result += a[i] * (i + 1);
+    return 0;
+}
+
 } // namespace
 
 TEST_CASE("Registered functions are called without regard to case, with their context")
@@ -69,6 +79,19 @@
     char message[EXPR_MESSAGE_SIZE];
     CHECK_FALSE(ExprParseExpression("Y = scaled(X, X)", "Y X", NULL, message));
     CHECK(std::string(message) == "Function 'scaled' takes 1 argument, not 2, at position 5");
+}
+
+TEST_CASE("A registered function can take EXPR_MAX_ARGUMENTS arguments")
+{
+    REQUIRE(ExprRegisterFunction("weighted", EXPR_MAX_ARGUMENTS, Weighted, NULL));
+    EXPRHANDLE e = ExprParseExpression(
+        "Y = weighted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)", "Y", NULL, NULL);
+    REQUIRE(e);
+    double values[1] = { 0 };
+    CHECK(ExprEvalExpression(e, values));
+    // The sum of the squares of 1 to 16; any other order of the arguments gives less.
+    CHECK(values[0] == 1496);
+    ExprDestroyExpression(e);
 }
 
 TEST_CASE("A registered function's error code is the evaluation's")
